The tests check directly how a local name becomes the text a client sees, but the way back from that text to the name on disk is only exercised through a running server. A wrong result there makes a client reach the wrong file or none. Please add direct checks of that reverse step: names that exist, texts with no file behind them, and both spellings side by side. Through the server, also cover a byte-named file inside a byte-named folder, a rename that leaves nothing behind, and deleting the UTF-8 twin.

The direct test, ShownTextOfALocalName, calls only service::LocalNameToText. It pins that "plain.txt" and KoreanUtf8 pass unchanged, that Cp949Bytes becomes Cp949Shown, and that a cut UTF-8 character is shown as bytes too. The same header, service/LocalNames.h, also declares LocalNameFromText, which takes a local parent folder and a text and returns the local name. That function holds the harder decision, because its answer depends on what exists in the folder, and these direct checks do not ask it anything.

The server tests reach the reverse step indirectly, by sending a shown text in commands such as CWD, DELE and RETR. When such a check fails, the cause may be the path handling, the command handler, the data connection or the name conversion. A direct check narrows that to one function. It also makes it cheap to ask about states of the folder that are awkward to set up through an FTP session.

I therefore want a small fixture, LocalNamesOnDisk, that owns only a TTempTree and a helper, FromText, which asks LocalNameFromText about the folder "names". Reusing LocalNamesServed would work, but it starts a server for every test, and its folder is already filled with names that would blur the question. With an empty tree, each test states exactly which files exist. TTempTree already arrives through FileServerFixture.h, but since the new fixture names the type itself, I include common/TempTree.h directly.

The first property is the round trip: whatever name is on disk, its shown text must lead back to it. I write five names in turn: a plain one, the Korean UTF-8 one, the two CP949 ones, and the cut character "\xED\x95". For Cp949Bytes the name on disk is B0 A1 followed by ".txt", and the shown text is C2 B0 C2 A1 followed by ".txt". FromText must turn that text back into B0 A1 and ".txt". For "plain.txt" and KoreanUtf8 the text and the name are identical, so both must come back unchanged.

The second property concerns a text with no file behind it. According to the header, the byte form is chosen only when that form exists in the given parent, so in an empty folder Cp949Shown must come back as Cp949Shown. This is what lets a new upload be stored as typed. To prove that the parent matters, I put Cp949Bytes in a second folder, "other". The same text must then give Cp949Shown for "names" and Cp949Bytes for "other". An implementation that ignored AParent would fail one of the two.

The third property is the order of preference. With only Cp949Bytes in the folder, the shown text gives the bytes. Once a file whose name really is Cp949Shown is written next to it, the same text must give Cp949Shown. I check both states in one test, because the change of answer is the point: nothing but the new file differs between the two calls. This would also expose an answer remembered from the first call.

On the server side, the tests already enter the byte-named folder and retrieve inner.txt, whose own name is plain ASCII. No file there has a byte name inside a byte-named folder, so a path in which two consecutive parts need conversion is not covered. The second part can only be resolved if the first has already become its local bytes, since the parent folder is looked up on disk. I add a file named Cp949Bytes with the content "inside cp949" to that folder in the constructor.

A new test then sends NLST for the shown folder name and expects exactly Cp949Shown and "inner.txt". Both sides are sorted, because the order of a listing is not what I want to pin. It goes on to retrieve both files by their full paths and expects "inside cp949" and "inside". The extra file does not disturb the existing listing check for /A/names, since that listing names the folder and not its contents.

The folder's two spellings, "\xC7\xD1" on disk and "\xC3\x87\xC3\x91" as shown, currently stand as raw escapes in the constructor, the expected listing, CWD and DELE. The new tests need both again, and a wrong digit in one of them would be hard to notice. I name them Cp949Folder and Cp949FolderShown beside the file name constants and use these names in those places. The bytes sent and expected there stay the same.

The rename check can say more as well. After RNFR with the shown text and RNTO renamed.txt, the test reads renamed.txt and finds "cp949". That alone would also hold if the content had been copied and the old name left in place. I add that Cp949Bytes no longer exists in the folder after the rename. This follows from what a rename means and needs no further command.

In the test with both spellings, RETR of Cp949Shown returns "utf-8 twin", which shows that the UTF-8 file wins for reading. Deleting is the case where a wrong choice loses data, so I send DELE with the same text, expect 250, and check that the UTF-8 spelling is gone. The next RETR with that very text must return "cp949". So one text names first the twin and then the byte-named file, and the byte-named file has survived. The upload check that follows uses another name and is not affected.

There are cases I leave out on purpose. When both spellings exist, a listing would probably show the same text twice, but the header promises nothing about it, so I do not pin it. The same goes for a text whose byte form would itself be valid UTF-8. What I do expect rests on the header's description of LocalNameFromText and on replies that the present tests already rely on, such as 250 for DELE. Every existing check keeps its meaning, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include "FileServerFixture.h"
 #include "common/DataConnection.h"
+#include "common/TempTree.h"
 #include "service/LocalNames.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 const std::string Cp949Bytes = "\xB0\xA1.txt";                  // 가.txt in CP949
 const std::string Cp949Shown = "\xC2\xB0\xC2\xA1.txt";          // the same bytes, one character each: °¡.txt
 
+const std::string Cp949Folder = "\xC7\xD1";               // 한 in CP949, the name of a folder
+const std::string Cp949FolderShown = "\xC3\x87\xC3\x91";  // the same bytes, one character each
+
 TEST(LocalNames, ShownTextOfALocalName) {
   EXPECT_EQ(service::LocalNameToText("plain.txt"), "plain.txt");
   EXPECT_EQ(service::LocalNameToText(KoreanUtf8), KoreanUtf8);
@@ -25,13 +29,49 @@
   EXPECT_EQ(service::LocalNameToText("\xED\x95"), "\xC3\xAD\xC2\x95");  // a cut UTF-8 character is bytes too
 }
 
+// The way back from a shown text to the name on disk, asked of the function itself without a server.
+class LocalNamesOnDisk : public ::testing::Test {
+ protected:
+  std::string FromText(const std::string& AText) const {
+    return service::LocalNameFromText(Tree.Path("names"), AText);
+  }
+
+  TTempTree Tree;
+};
+
+TEST_F(LocalNamesOnDisk, TheShownTextLeadsBackToTheName) {
+  for (const std::string& name :
+       {std::string("plain.txt"), KoreanUtf8, Cp949Bytes, Cp949Folder, std::string("\xED\x95")}) {
+    Tree.WriteFile("names/" + name, "x");
+    const std::string shown = service::LocalNameToText(name);
+    EXPECT_EQ(FromText(shown), name) << shown;
+  }
+}
+
+TEST_F(LocalNamesOnDisk, ATextWithNoFileBehindItStaysAsTyped) {
+  Tree.MakeFolder("names");
+  Tree.WriteFile("other/" + Cp949Bytes, "elsewhere");
+  EXPECT_EQ(FromText("plain.txt"), "plain.txt");
+  EXPECT_EQ(FromText(KoreanUtf8), KoreanUtf8);
+  EXPECT_EQ(FromText(Cp949Shown), Cp949Shown);  // the bytes exist, but in another folder
+  EXPECT_EQ(service::LocalNameFromText(Tree.Path("other"), Cp949Shown), Cp949Bytes);
+}
+
+TEST_F(LocalNamesOnDisk, TheBytesAreMeantOnlyWhileNoUTF8TwinExists) {
+  Tree.WriteFile("names/" + Cp949Bytes, "cp949");
+  EXPECT_EQ(FromText(Cp949Shown), Cp949Bytes);
+  Tree.WriteFile("names/" + Cp949Shown, "utf-8 twin");
+  EXPECT_EQ(FromText(Cp949Shown), Cp949Shown);
+}
+
 class LocalNamesServed : public ::testing::Test {
  protected:
   LocalNamesServed() {
     Fixture.Tree.WriteFile("a/names/" + KoreanUtf8, "utf-8");
     Fixture.Tree.WriteFile("a/names/" + Cp949Bytes, "cp949");
-    Fixture.Tree.MakeFolder("a/names/\xC7\xD1");  // 한 in CP949, a folder
-    Fixture.Tree.WriteFile("a/names/\xC7\xD1/inner.txt", "inside");
+    Fixture.Tree.MakeFolder("a/names/" + Cp949Folder);
+    Fixture.Tree.WriteFile("a/names/" + Cp949Folder + "/inner.txt", "inside");
+    Fixture.Tree.WriteFile("a/names/" + Cp949Folder + "/" + Cp949Bytes, "inside cp949");
     Fixture.Tree.WriteFile("a/names/line\nbreak.txt", "x");
     Fixture.Tree.WriteFile("a/names/carriage\rreturn.txt", "x");
   }
@@ -63,7 +103,7 @@
   auto client = Fixture.LoggedIn();
   std::vector<std::string> names = Listing(*client, "NLST /A/names");
   std::sort(names.begin(), names.end());
-  std::vector<std::string> expected = {Cp949Shown, "\xC3\x87\xC3\x91", KoreanUtf8};
+  std::vector<std::string> expected = {Cp949Shown, Cp949FolderShown, KoreanUtf8};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
   for (const char* command : {"LIST /A/names", "MLSD /A/names"}) {
@@ -84,14 +124,28 @@
   EXPECT_EQ(Retrieve(*client, "/A/names/" + KoreanUtf8), "utf-8");
   EXPECT_EQ(client->Command("SIZE /A/names/" + Cp949Shown).Lines[0], "213 5");
   EXPECT_EQ(client->Command("MLST /A/names/" + Cp949Shown).Lines[1].substr(0, 16), " type=file;size=");
-  EXPECT_EQ(client->Command("CWD /A/names/\xC3\x87\xC3\x91").Code, 250);
+  EXPECT_EQ(client->Command("CWD /A/names/" + Cp949FolderShown).Code, 250);
   EXPECT_EQ(Retrieve(*client, "inner.txt"), "inside");
   EXPECT_EQ(client->Command("CWD /A/names").Code, 250);
   EXPECT_EQ(client->Command("RNFR " + Cp949Shown).Code, 350);
   EXPECT_EQ(client->Command("RNTO renamed.txt").Code, 250);
   EXPECT_EQ(Fixture.Tree.ReadFile("a/names/renamed.txt"), "cp949");
-  EXPECT_EQ(client->Command("DELE \xC3\x87\xC3\x91/inner.txt").Code, 250);
-  EXPECT_FALSE(Fixture.Tree.Exists("a/names/\xC7\xD1/inner.txt"));
+  EXPECT_FALSE(Fixture.Tree.Exists("a/names/" + Cp949Bytes));
+  EXPECT_EQ(client->Command("DELE " + Cp949FolderShown + "/inner.txt").Code, 250);
+  EXPECT_FALSE(Fixture.Tree.Exists("a/names/" + Cp949Folder + "/inner.txt"));
+}
+
+// A byte-named file inside a byte-named folder: two parts of one path are shown text.
+TEST_F(LocalNamesServed, TheShownTextNamesAFolderAndAFileInIt) {
+  auto client = Fixture.LoggedIn();
+  const std::string folder = "/A/names/" + Cp949FolderShown;
+  std::vector<std::string> names = Listing(*client, "NLST " + folder);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected = {Cp949Shown, "inner.txt"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Retrieve(*client, folder + "/" + Cp949Shown), "inside cp949");
+  EXPECT_EQ(Retrieve(*client, folder + "/inner.txt"), "inside");
 }
 
 // When both spellings exist, the UTF-8 one is the one named; a new name is created as typed.
@@ -99,6 +153,9 @@
   Fixture.Tree.WriteFile("a/names/" + Cp949Shown, "utf-8 twin");
   auto client = Fixture.LoggedIn();
   EXPECT_EQ(Retrieve(*client, "/A/names/" + Cp949Shown), "utf-8 twin");
+  EXPECT_EQ(client->Command("DELE /A/names/" + Cp949Shown).Code, 250);
+  EXPECT_FALSE(Fixture.Tree.Exists("a/names/" + Cp949Shown));
+  EXPECT_EQ(Retrieve(*client, "/A/names/" + Cp949Shown), "cp949");  // with the twin gone, the bytes are meant
   platform::TSocket data = ConnectPassive(*client);
   ASSERT_EQ(client->Command("STOR /A/names/\xC2\xB3\xC2\xAA.txt").Code, 150);
   data.SendAll("new", 3);
